The TLS context finds the platform's trust anchors only in the folder and bundle file built into OpenSSL, or in the ones the environment names. An OpenSSL built for its own prefix names places that usually hold no certificates, so a server with an ordinary public certificate is refused on a system that has a perfectly good bundle elsewhere. When the built-in places hold nothing, use the anchors that the common Linux distributions, the BSDs and macOS keep in their usual locations. Results must stay the same on Windows, when the environment names either place, and when the built-in places hold something.

`add_default_anchors_on_demand` gives the store two sources of anchors. The first is a folder of hashed names, added with a null name and `X509_FILETYPE_DEFAULT`, which makes OpenSSL use its environment variable or its built-in folder. The second is a bundle file, taken from the variable that `X509_get_default_cert_file_env` names, or else from `X509_get_default_cert_file`. Both defaults are fixed when OpenSSL is compiled.

That works when the distribution builds OpenSSL, because its packagers point those paths at the system's certificates. It fails when OpenSSL is built separately, for instance to be linked statically into the program. The built-in paths then lie under that build's own prefix, where typically there is an empty folder and no bundle. The setup succeeds all the same, since adding a folder does not require it to hold anything and the bundle is read only on demand. The trouble shows later, when the chain finds no anchor.

Take an OpenSSL whose built-in places are `/usr/local/ssl/certs`, existing but empty, and `/usr/local/ssl/cert.pem`, missing, on a system that keeps its bundle at `/etc/pki/tls/certs/ca-bundle.crt`. With neither variable set, `bundle` is `/usr/local/ssl/cert.pem` under the present lines, and neither source can yield a certificate. Under the new lines `distribution_anchors` returns the second entry of its table. The folder becomes `/etc/pki/tls/certs` and `bundle` becomes `/etc/pki/tls/certs/ca-bundle.crt`, so a publicly issued certificate can be verified.

The user could work around this with the environment variables or with CA_FILE, but both require knowing how OpenSSL was built, and the failure text would say nothing about that. The program can check a short list of well-known locations itself. I keep that list as pairs of folder and bundle, because the function already consults a folder first and then a file, and the existing comment explains why that order is worthwhile. The pair also keeps anchors that exist only in the folder.

The condition for using the list matters more than the list. The simplest rule would be to use it whenever the built-in bundle file is missing. That is wrong on a system whose built-in folder is full of hashed certificates but which has no bundle at the built-in path. There a look-up for an intermediate certificate, which the folder does not hold, would begin to parse a whole bundle for nothing, and this function exists to avoid that cost. So `built_in_places_are_bare` requires both that there is no bundle and that the folder is missing or empty.

Errors while examining those places need a definite meaning too. If the file system cannot say whether the bundle or the folder exists, or the folder cannot be listed, I treat the place as holding something and leave the defaults alone. The `std::error_code` overload of `is_empty` returns false on an error, which gives that answer directly. A bundle file that exists but is empty also counts as present, because an administrator may have emptied it on purpose.

The environment needs care as well. Someone who sets only the folder variable has chosen what to trust, and must not receive a distribution's whole bundle besides. `distribution_anchors` therefore returns nothing when either variable is set. Suppose the folder variable names `/srv/anchors` and the file variable is unset. Today the folder look-up uses `/srv/anchors` and `bundle` is the built-in path, and the new lines give exactly the same two values, because `stand_in` is empty and all three conditional expressions take their default branch.

Windows gets its own definition, which always returns `std::nullopt`. A name such as `/etc/ssl/certs` would refer to a folder on the current drive there, which is not a place the system looks after. The anchors that a Windows user trusts come from the system's "ROOT" store through `add_platform_trust_anchors`. Splitting the code with the preprocessor also keeps the helper that only the other branch calls from being an unused function on Windows.

I considered adding every existing location from the list instead of stopping at the first. Several entries can exist on one system, often as links to the same certificates, so that would read the same anchors repeatedly without gaining any. Taking the first entry whose bundle is a regular file is enough, and `is_regular_file` follows links while ruling out a folder or a FIFO under that name. If no entry matches, `stand_in` is empty and both sources stay at OpenSSL's defaults.

The choice is made when the context is created, not at the first look-up. That costs a few file status queries and parses no certificates. It also keeps `std::filesystem` calls out of the look-up callback, which OpenSSL's C code calls and where an exception would be dangerous. The bundle itself is still read on demand, so the memory argument in the comment above `add_default_anchors_on_demand` holds. The first sentence of that comment has to change, since the places are no longer always those that `SSL_CTX_set_default_verify_paths` names.

When a stand-in is found, its folder is passed with `X509_FILETYPE_PEM`, because `X509_FILETYPE_DEFAULT` makes OpenSSL ignore the given name. Replacing the built-in folder loses nothing, as it has just been found missing or empty. The error text for a refused look-up is unchanged, and so is the signature of `create_ssl_context`, so the FTPS sessions, the setup check and the notice to a web service all benefit without being touched.

Automated tests should cover the stable cases: with either variable set, a server whose anchor is not in the named place must still be refused, and a context created with a CA_FILE must still verify a server issued by it. The fallback depends on paths compiled into OpenSSL and on files under `/etc`, so it is best checked in a container that has a separately built OpenSSL and the distribution's certificate package. There a public server should be accepted with no variable set, and refused once the folder variable names an empty folder.

@@ -1,7 +1,9 @@
 #include "ftps/tls_policy.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,6 +51,65 @@
     }
     return address.to_string();
 }
+
+// Where a distribution keeps its anchors: a folder of hashed names and a
+// bundle file.
+struct anchor_place {
+    const char* folder;
+    const char* bundle;
+};
+
+#ifdef _WIN32
+
+// The system's own store serves here (add_platform_trust_anchors), and a
+// name such as "/etc/ssl/certs" would mean a folder of the current drive.
+std::optional<anchor_place> distribution_anchors() { return std::nullopt; }
+
+#else
+
+// Whether the places built into OpenSSL hold nothing: no bundle file, and a
+// folder that is missing or empty. What cannot be examined counts as
+// holding something, so that it is never replaced by a guess.
+bool built_in_places_are_bare()
+{
+    std::error_code error;
+    if (std::filesystem::exists(X509_get_default_cert_file(), error) || error)
+        return false;
+    const std::filesystem::path folder = X509_get_default_cert_dir();
+    if (!std::filesystem::exists(folder, error))
+        return !error;
+    return std::filesystem::is_empty(folder, error);
+}
+
+// The distribution's anchors, when they must stand in for OpenSSL's default
+// places: an OpenSSL built for a prefix of its own names places there that
+// nobody fills. Nothing when the defaults serve or no known place exists.
+std::optional<anchor_place> distribution_anchors()
+{
+    static constexpr anchor_place known_places[] = {
+        // Debian, Arch, Alpine
+        {"/etc/ssl/certs", "/etc/ssl/certs/ca-certificates.crt"},
+        // Fedora and its relatives
+        {"/etc/pki/tls/certs", "/etc/pki/tls/certs/ca-bundle.crt"},
+        // openSUSE
+        {"/etc/ssl/certs", "/etc/ssl/ca-bundle.pem"},
+        // the BSDs, macOS
+        {"/etc/ssl/certs", "/etc/ssl/cert.pem"},
+    };
+    // Whoever names either place in the environment has chosen what to
+    // trust; no other anchors may join it.
+    if (std::getenv(X509_get_default_cert_dir_env()) != nullptr ||
+        std::getenv(X509_get_default_cert_file_env()) != nullptr || !built_in_places_are_bare())
+        return std::nullopt;
+    for (const anchor_place& place : known_places) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place.bundle, error))
+            return place;
+    }
+    return std::nullopt;
+}
+
+#endif
 
 // The platform's bundle of anchors, read at the first look-up that the
 // anchors already loaded cannot answer, then never again (its certificates
@@ -99,23 +160,27 @@
     return method;
 }
 
-// The platform's default anchors, the same folder and bundle file that
+// The platform's default anchors: the folder and bundle file that
 // SSL_CTX_set_default_verify_paths names (environment overrides included),
-// but looked up only when a chain needs an anchor that is not loaded yet.
+// or the distribution's own when OpenSSL's built-in places hold nothing.
+// They are looked up only when a chain needs an anchor not loaded yet.
 // Parsing the whole bundle up front costs about 1 MiB of memory and the
 // pages of every key decoder, for some 150 certificates of which a run
 // needs one at most (none when CA_FILE holds the server's anchor).
 void add_default_anchors_on_demand(SSL_CTX* native)
 {
     X509_STORE* store = SSL_CTX_get_cert_store(native);
+    const std::optional<anchor_place> stand_in = distribution_anchors();
     // The folder first: its hashed names find one anchor without reading
-    // the others.
+    // the others. OpenSSL ignores the name given with FILETYPE_DEFAULT.
     X509_LOOKUP* folder = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
-    if (folder == nullptr || X509_LOOKUP_add_dir(folder, nullptr, X509_FILETYPE_DEFAULT) != 1)
+    if (folder == nullptr ||
+        X509_LOOKUP_add_dir(folder, stand_in ? stand_in->folder : nullptr,
+                            stand_in ? X509_FILETYPE_PEM : X509_FILETYPE_DEFAULT) != 1)
         refuse("no se pudo cargar el almacén de certificados del sistema");
     const char* bundle = std::getenv(X509_get_default_cert_file_env());
     if (bundle == nullptr)
-        bundle = X509_get_default_cert_file();
+        bundle = stand_in ? stand_in->bundle : X509_get_default_cert_file();
     X509_LOOKUP_METHOD* method = bundle_on_demand_method();
     X509_LOOKUP* file = method != nullptr ? X509_STORE_add_lookup(store, method) : nullptr;
     if (file == nullptr)
